The start-up display should stop disturbing a user who is already working on the canvas. Today, with the main window hidden, it goes full screen even in drawing mode, during a preview, a replay, an image operation or a pattern frame, or while a dialog is open. The patterns then start regardless of such work. If 生 or 金 already runs, the display's own press stops it. The display should hold back until that work is over and then take over as usual, and a pattern that already runs should keep running.

The start-up display is driven by two timers that start with the window. timer17Tick returns early in two cases only: when the main window is visible, or when the canvas itself is not. In every other case it calls command10Click, sets screenSaverMode and stops Timer17. timer18Tick then waits for screenSaverMode, stops Timer18 and presses 生 and 金 through command5Click and command3Click. Neither handler asks whether somebody is using the canvas.

The first problem follows from that. The comment above timer17Tick says "left alone", but the condition only tests that the canvas is the one window showing. A user who switches on drawing mode before the first tick still counts as absent. The canvas goes full screen under the pointer, which changes the picture size in the middle of the work, and at a later tick the patterns draw over the strokes. The same holds for a picture preview, a replay, or an image operation that pauses between columns and lets timer events in.

The second problem is in timer18Tick. A press on a pattern button is a toggle: it starts a stopped pattern and stops a running one. The handler presses both buttons without looking, so the display can switch off the very pattern it wants to show. That is easy to reach, because a user may start 生 on the canvas well before the display takes over.

A concrete case shows it. Suppose screenSaverMode is true, the timer of 生 runs and the one of 金 does not. Under the present lines, command5Click stops 生, mustStop() is presumably false, and command3Click starts 金, so only 金 is left running. Under the new lines, 生 is recognised as running and is left alone, 金 is started, and both run, just as they do when the display starts from an idle canvas.

For the first problem, take drawingMode true, the main window hidden and the canvas visible. The present timer17Tick goes full screen at once, sets screenSaverMode to true and stops its timer. The new one finds the canvas in use and returns before any of that. screenSaverMode stays false and Timer17 keeps its interval of 1000 ms, so the question is asked again a second later. Once drawing mode is off, and provided nothing else is going on, the next tick takes over as it does today.

I put the question in one helper, canvasInUse, because both ticks need the same answer. It looks at an active modal widget, drawing mode, the preview flag, and the counters patternBusy, imageOperationRunning and recordTickRunning. Finally it asks replayRuns whether one of the stroke or record replay timers is active. All of this is state that the features already keep, so no new flag has to be maintained. The modal widget comes from QApplication, which needs its include; the rest is reachable through the window.

The counters and the timers cover different moments, so I want both. A counter is above 0 while a command sits in one of its pauses, which is when a timer tick can slip in. Between two steps of a replay no counter is raised, but one of the replay timers should still be active. Drawing mode and the preview likewise go on between two strokes or two pictures, so I test their flags rather than any single stroke or step.

A pattern that runs between two frames deliberately does not count as use. If it did, a user who starts 生 and walks away would never see the display, although patterns are exactly what it shows. Only a frame being drawn, or showing its message, holds the ticks back. Frames of a running pattern come every few ticks, so a later tick should probably find a gap. I accept that the display may then come a little later than it does now.

Another way would be to stop Timer17 and Timer18 as soon as the user does anything. I reject it because the display would then be lost for as long as that canvas lives, even after the user has gone. Returning early while the timer keeps running is already how both handlers wait for their other conditions, and it needs no code to restart anything. In timer18Tick this means the new check must come before Timer18.stop(), otherwise one busy moment would cancel the patterns for good.

For the toggle I could start the pattern timers directly, but that would skip the first frame and whatever else a starting press sets up. Keeping the presses and guarding each with isRunningPatternButton is smaller, and it uses the same rule that decides whether a press would stop a pattern. The check for 金 is made after 生 has drawn, not before, because the user can press 金 during that wait. An answer taken up front would be stale by then and would stop what they had just started.

The stop request needs care too. At present mustStop() is evaluated after command5Click, so a stop during 生 also cancels 金. I keep that, but only where command5Click really ran. If 生 was already running, this tick has waited for nothing, and I am not certain that an answer left from some earlier command would always have been cleared. If both patterns already run, the tick stops Timer18 and presses neither button, which is the right outcome.

Tests should pin down both halves. With the main window hidden, a call to timer17Tick in drawing mode should leave screenSaverMode false and Timer17 active, and a second call after drawing mode ends should go full screen. The same pair is worth having for timer18Tick with imageOperationRunning raised. With 生 started beforehand and screenSaverMode on, timer18Tick should leave Timer7 active and start Timer6; with 金 started beforehand, it should do the reverse. An idle canvas should behave as before, since none of the new conditions holds there.

@@ -5,6 +5,8 @@
  * frame's close, resizes and moves, and ask the host to unload the canvas or bring the main window
  * back. Two timers started with the window drive the start-up display: Timer17 goes full screen
  * once the canvas is left alone, and Timer18 then runs the patterns while screen-saver mode is on.
+ * Both hold back while the user has work going on the canvas, and a pattern that already runs is
+ * left running.
  */
 #include "canvaswindow/CanvasWindow.h"
 #include "animation/Patterns.h"
@@ -23,6 +25,7 @@
 #include "state/MainFields.h"
 #include "state/SharedState.h"
 #include "state/WindowHosts.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +56,32 @@
     {"全屏", 14880, 7440, 372, 852},    {"全画屏", 14880, 7200, 372, 1332},
     {"图像预览", 360, 120, 975, 735},   {"粗", 14880, 1680, 372, 492},
 }};
+
+// Whether strokes or parameter records are being replayed. The features start these timers
+// themselves, so an active one means that a replay is going on.
+bool replayRuns(const CanvasWindow& canvas) {
+    for (const QTimer* timer : {&canvas.Timer14, &canvas.Timer8, &canvas.Timer9, &canvas.Timer10,
+                                &canvas.Timer11})
+        if (timer->isActive())
+            return true;
+    return false;
+}
+
+// Whether the user has work going on the canvas that the start-up display would disturb: going
+// full screen changes the picture's size, and the patterns draw over it. A pattern between two of
+// its frames is no such work, because patterns are what the display shows.
+bool canvasInUse(CanvasWindow& canvas) {
+    // A message box or a file dialog waits for its answer.
+    if (QApplication::activeModalWidget() != nullptr)
+        return true;
+    // Drawing mode and the preview go on between two strokes or two pictures.
+    if (canvas.state().drawingMode || canvas.previewing)
+        return true;
+    // A command that pauses lets timer ticks in; its counter is above 0 meanwhile.
+    if (canvas.patternBusy > 0 || canvas.imageOperationRunning > 0 || canvas.recordTickRunning > 0)
+        return true;
+    return replayRuns(canvas);
+}
 
 } // namespace
 
@@ -168,6 +197,7 @@
             Text1[3]->setLocked(false);
         });
     // Both start with the window, so the start-up display can take over without any user action.
+    // A tick that finds the canvas in use leaves its timer running and asks again at the next one.
     connect(&Timer17, &QTimer::timeout, this, [this] { timer17Tick(); });
     connect(&Timer18, &QTimer::timeout, this, [this] { timer18Tick(); });
     Timer17.start();
@@ -395,12 +425,15 @@
 }
 
 // The start-up display: left alone with the main window hidden, the canvas
-// takes the whole screen.
+// takes the whole screen. A canvas the user works on is not left alone.
 void CanvasWindow::timer17Tick() {
-    // Waits tick after tick while the main window is shown or the canvas is hidden. The first tick
-    // with the canvas alone goes full screen and stops the timer, so this happens once. Setting
-    // screen-saver mode afterwards lets Timer18 start the patterns.
+    // Waits tick after tick while the main window is shown, the canvas is hidden or the user has
+    // work going on it. The first tick with the canvas alone and idle goes full screen and stops
+    // the timer, so this happens once. Setting screen-saver mode afterwards lets Timer18 start the
+    // patterns.
     if (host_.mainWindowVisible() || !isVisible())
+        return;
+    if (canvasInUse(*this))
         return;
     command10Click();
     state().screenSaverMode = true;
@@ -409,13 +442,20 @@
 
 // 生 then 金: one command, which a stop request ends as a whole.
 void CanvasWindow::timer18Tick() {
-    // Does nothing until screen-saver mode is on. The timer is stopped before the patterns run, so
-    // it fires into them only once.
-    if (!state().screenSaverMode)
+    // Does nothing until screen-saver mode is on and the canvas is idle. The timer is stopped
+    // before the patterns run, so it fires into them only once; a tick that only waits returns
+    // before that and leaves it running.
+    if (!state().screenSaverMode || canvasInUse(*this))
         return;
     Timer18.stop();
-    command5Click();
-    if (!mustStop())
+    // A press on a running pattern's button would stop it, so only a stopped one is pressed.
+    if (!isRunningPatternButton(*this, Command5)) {
+        command5Click();
+        if (mustStop())
+            return;
+    }
+    // Asked only now: the user may have started 金 while 生 was being drawn.
+    if (!isRunningPatternButton(*this, Command3))
         command3Click();
 }
 
